When the target file of an RXMLStreamWriter cannot be opened, Begin keeps retrying and pausing even if the job has already been asked to cancel. A cancel request should end that wait promptly with a false result, so that a user who cancels a save is not held up by a file that will not open.

Begin takes a job key and stores it in State, but its opening loop never consults it. The loop runs up to RXMLDocument::kFileTries times and sleeps for RXMLDocument::kFileRetryPauseMs after each failed sink.Open. Those constants are 20 tries and 20 ms, so a target that stays unopenable costs about 400 ms of pauses whatever the job says. State::Canceled already answers the question and treats a null job as not cancelled; it is just not asked here. The map-saving code passes its job to Begin, so a real save can meet this.

I move the loop into State as Open, next to Canceled, because it needs only the sink and the job. Begin then makes one call and returns false if that fails. The check comes after a failed try and before the pause, so a request that is already pending costs no sleep. Checking before the first try would be simpler to describe, but it would make Begin fail for a cancelled job whose file opens at once. Today that Begin goes on to write the start tag, and I do not want to change that result.

Take a job that is already cancelled and a target that is a folder, which the sink refuses. The present loop makes 20 tries with 20 pauses and then returns false. The new one makes one try, sees the request and returns false without pausing. With a null job and the same target, both make 20 tries and 20 pauses. If the request arrives during any pause but the last, one more try follows: if it fails, the wait ends there, and if it succeeds, Begin carries on as it does now.

The signature and the meaning of false stay as they are, so callers need no change. A test should cancel a job, call Begin on a folder path and expect false well before the full retry time has passed. A second one should check that a cancelled job with a writable target still gets true from Begin, which pins down where the check sits.

@@ -28,6 +28,17 @@
   explicit State(JobKey key)
       : job(key), writer(sink, key, true, u"", 0), out(sink.Buffer()) {}
   bool Canceled() const { return job != nullptr && RProcessInterface::IsCanceled(job); }
+  // The same tries as RXMLDocument::SaveFile, which retries a whole save;
+  // here only the opening can be tried again. After a failed try a cancel
+  // request ends the wait.
+  bool Open(const std::u16string& path) {
+    for (int i = 0; i < RXMLDocument::kFileTries; ++i) {
+      if (sink.Open(path)) return true;
+      if (Canceled()) return false;
+      RDevice::Sleep(RXMLDocument::kFileRetryPauseMs);
+    }
+    return false;
+  }
 };
 
 RXMLStreamWriter::RXMLStreamWriter() = default;
@@ -37,14 +48,7 @@
                              bool writeDeclaration) {
   Abandon();
   auto state = std::make_unique<State>(job);
-  // The same tries as RXMLDocument::SaveFile, which retries a whole save;
-  // here only the opening can be tried again.
-  bool opened = false;
-  for (int i = 0; i < RXMLDocument::kFileTries && !opened; ++i) {
-    opened = state->sink.Open(path);
-    if (!opened) RDevice::Sleep(RXMLDocument::kFileRetryPauseMs);
-  }
-  if (!opened) return false;
+  if (!state->Open(path)) return false;
   state->root.SetName(root.GetName());
   // Keys as they are: the writer's order is that of the keys.
   std::vector<RXMLTag::AttributeMap::value_type> attributes;
